In the listing tests, four tests spell out by hand the line of a last entry that ends the output without a text. They do so in two different forms, one of which cuts the line to a length it already has. The two loops that run tables of cases with their own switches also repeat the same steps to make each run quiet. A reader has to compare these spellings to see that they mean the same thing. Please give each of them a single spelling, with its explanation in one place. The inputs, switches and expected bytes must stay exactly as they are.

The behaviour behind the first duplication is simple: when the input ends while the last entry has no text left, the output stops after the date and two blanks, with no line end. Four tests expect this. EndOfInput and PipelineOrder write it as entry("A.ZIP", "1", "").substr(0, 31) + "  ". SurvivingTextsCloseUp and StripdizListDropsDescriptions write it as entry(...) with an empty description plus "  ", without the substr call. Only a remark in EndOfInput says that other tests in the file expect the same ending, and it does not name them or mention the two forms.

The substr call suggests that entry adds something after the date that has to be cut off, and it does not. The builder formats the name in 12 columns, the size in 9, two blanks and the date, and it appends a description only when that description is not empty. For A.ZIP with size 1 and the default eight-character date, the length is 12 + 9 + 2 + 8, which is 31. The call therefore returns the whole string. I can drop it without changing a byte of what the tests expect.

The second duplication is in the loops. PipelineOrder and expect_cleaned each copy c.switches into a local vector, push "-q" onto it and pass the result to clean. The copy is needed because the cases are const, but it takes two lines in each loop and has nothing to do with what the loop checks.

I want two small helpers near the top of the file, after statistics. open_entry(name, size) returns the entry without a description plus the two blanks, and its comment holds the explanation of the columns that is now split between EndOfInput and PipelineOrder. clean_quietly(input, switches) takes the vector by value, appends "-q" and calls clean. Taking it by value makes the copy that the loops make by hand today, so the const tables are still left alone. The helpers belong in this file and not in the shared builders, because an entry left open and a quiet table run are concerns of these tests.

I considered letting PipelineOrder go through expect_cleaned, since both loops clean an input and compare the output. The PipelineOrder cases hold a description and the text written on the entry line, though, and not whole listings, and the failure message there is the description. Converting them would mean moving the template above that test and building listings from every case, which is more disturbance than two repeated lines justify. Sharing only the run keeps both tables as readable as they are.

Two examples show that the values stay the same. For a PipelineOrder case whose written field is "-", the expected output today is the 31 characters of the A.ZIP line plus two blanks, 33 characters in all, and open_entry("A.ZIP", "1") gives the same 33. For a case with the switches {"-s"}, both the present lines and clean_quietly pass {"-s", "-q"} to clean, in that order. A case with no switches passes {"-q"} alone either way.

One case in PipelineOrder needs care. When written is an empty string, the expected line is the prefix, nothing, and then the line end, so the two blanks after the date must remain. Calling entry with an empty description would lose them, so I keep the expression prefix + c.written + kCrLf and only change where prefix comes from. In the STRIPDIZ test the B.ZIP line is different, because it has a text. There, entry("B.ZIP", "2", "") followed by "  Totally free\r\n" is just entry("B.ZIP", "2", "Totally free") + kCrLf, since entry puts the same two blanks before a description. I write it that way, so that only C.ZIP, which really is left open, uses the new helper.

No new test is needed, because the existing expectations already pin the bytes, and each comparison remains with the same operands by value. The only difference anyone could notice is in the message of a failing check, where the quoted expression would name a helper instead of the longer spelling. The comment in EndOfInput can also become shorter: it still says why no placeholder appears, while the column count and the remark about other tests move to the comment on open_entry.

@@ -24,6 +24,18 @@
                 "           Old Filesize  : %-8zu          New Filesize  : %-8zu\n",
                 files, old_lines, new_lines, old_size, new_size);
   return buf;
+}
+
+/// The line of a last entry without text, as the output ends with it: name, size and date up to
+/// column 31, then the two blanks before the text, which makes 33 columns. No placeholder and no
+/// line end follow, because the entry is still open when the input ends.
+std::string open_entry(const std::string& name, const std::string& size) { return entry(name, size, "") + "  "; }
+
+/// Cleans `input` with `switches` and -q after them, for tables whose cases leave -q out.
+Cleaned clean_quietly(const std::string& input, std::vector<std::string> switches) {
+  // The vector is a copy, so the case it came from keeps its own switches.
+  switches.push_back("-q");
+  return clean(input, switches);
 }
 
 // One listing with every kind of line, run with and without -n, to tie the written bytes to the
@@ -99,9 +111,8 @@
   // The input ends while the last entry is open: its prefix, no line end.
   Cleaned open = clean(entry("A.ZIP", "1", "@X0F") + kCrLf, {"-p", "-q"});
   // With -p nothing is left of the text. The placeholder is written when another entry or a
-  // heading follows, and here none does, so the output stops after the 33 columns before the text.
-  // Other tests in this file expect the same ending for a last entry without text.
-  EXPECT_EQ(open.output, entry("A.ZIP", "1", "").substr(0, 31) + "  ");
+  // heading follows, and here none does, so the output stops where the text would begin.
+  EXPECT_EQ(open.output, open_entry("A.ZIP", "1"));
 }
 
 TEST(Listing, LongLinesStayWhole) {
@@ -136,7 +147,7 @@
   // A.ZIP loses "----" and the empty line, so "first words" moves up. B.ZIP loses both of its
   // texts and is the last entry, so its line stays open, without a placeholder or a line end.
   EXPECT_EQ(c.output, entry("A.ZIP", "1", "first words") + kCrLf + continuation("more words") + kCrLf +
-                          entry("B.ZIP", "2", "") + "  ");
+                          open_entry("B.ZIP", "2"));
 }
 
 // Each description passes through several filters, and the results depend on their order. A case
@@ -186,11 +197,8 @@
        "Muller aou Strasse"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> switches = c.switches;
-    switches.push_back("-q");
-    Cleaned got = clean(entry("A.ZIP", "1", c.description) + kCrLf, switches);
-    // The 33 columns before the text: name, size and date up to column 31, then two blanks.
-    std::string prefix = entry("A.ZIP", "1", "").substr(0, 31) + "  ";
+    Cleaned got = clean_quietly(entry("A.ZIP", "1", c.description) + kCrLf, c.switches);
+    std::string prefix = open_entry("A.ZIP", "1");
     // Without a survivor the input ends with the entry still open.
     std::string expected = c.written == "-" ? prefix : prefix + c.written + kCrLf;
     // The description is added to the message because these cases have no name of their own.
@@ -213,11 +221,9 @@
   // N is deduced from the array passed in, so a table can grow without a count to keep in step.
   for (const CleanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> switches = c.switches;
-    switches.push_back("-q");
     // Just the written listing is compared; tests that care about the status or the counters check
     // them separately.
-    EXPECT_EQ(clean(c.input, switches).output, c.expected);
+    EXPECT_EQ(clean_quietly(c.input, c.switches).output, c.expected);
   }
 }
 
@@ -372,8 +378,8 @@
   RunResult r = run_vork({"in.lst", "out.lst", "-5", "diz.txt"}, dir.dir());
   EXPECT_EQ(r.status, kExitOk);
   // Every description holds an entry: the colour code and the case do not hide it.
-  EXPECT_EQ(read_file(dir.path("out.lst")), entry("A.ZIP", "1", "keep this line") + kCrLf + entry("B.ZIP", "2", "") +
-                                                "  Totally free\r\n" + entry("C.ZIP", "3", "") + "  ");
+  EXPECT_EQ(read_file(dir.path("out.lst")), entry("A.ZIP", "1", "keep this line") + kCrLf +
+                                                entry("B.ZIP", "2", "Totally free") + kCrLf + open_entry("C.ZIP", "3"));
   // The list's name is padded with blanks in the report, and the ratio 1:5 comes from the switch
   // -5.
   EXPECT_NE(r.output.find("       STRIPDIZ File           : diz.txt                                 \n"
